Saving a show under a name without an extension, such as "Gala", writes "Gala.kshw", yet opening "Gala" looks only for a file of exactly that name and fails. An operator cannot open a show by the name it was saved under. Opening such a name should find the .kshw file that saving produces, also when a folder of the bare name sits beside it. A file with exactly the given name must still win. If neither can be found, the error should be the one for the name as given; if the .kshw file exists but cannot be read, the error should say why.

Saving and opening disagree about what a bare name means. In `show_save_target`, a name with no dot after its first character gets "." and `kShowExtension` appended, so "Gala" becomes "Gala.kshw". `read_show_file` hands its path to `::open` exactly as it came. The show operations call `show_save_target` before a save and call `read_show_file` with the path directly, so nothing between them obviously closes the gap.

Take a folder /s that holds only Gala.kshw, and open "/s/Gala". Today `::open` finds nothing under that name, and the user gets "Could not open the show: " followed by the system's text for `ENOENT`, "No such file or directory". With the new lines that first attempt fails in the same way, `show_save_target` answers "/s/Gala.kshw", the second attempt reads it, and the show opens.

The second example has a folder named Gala next to Gala.kshw. Saving as "Gala" does not care about the folder, because the target has a different name. Opening "Gala" today ends at the `S_ISDIR` branch, which returns `fail(EISDIR)`, and the user reads "Is a directory". A production that keeps its media in a folder named after the show would have exactly this layout. So `EISDIR` has to lead to the second name as well as `ENOENT`, and the new `is_no_file` covers both codes.

The simplest alternative is to run `show_save_target` on the path before opening anything. That would break a case that works now: a show file that really is named "Gala", perhaps renamed by hand or copied from elsewhere, would no longer open. I therefore try the name as given first and look for the other one only when the first leads to no file. A path that opens today keeps opening the same file.

I also prefer calling `show_save_target` to appending the extension again in the reader. Its rule has details that are easy to get wrong in a second copy: "Act 1.5" counts as having an extension, while the leading dot of a hidden file does not count. With one rule for both directions, "Act 1.5" is saved and opened under exactly that name, and ".gala" finds ".gala.kshw". When the function returns the path unchanged, there is no second name to try, and the `target != path` test skips the repeat. I leave a remark in `show_save_target` so that whoever changes the rule knows that it serves opening too.

To decide whether to try again, the caller needs the errno value, and a finished `Error` sentence no longer carries it. Comparing message texts would be fragile, since they come from `strerror`. So I split the function. `read_show_text` opens one path and answers the raw text or a `ReadFailure`, which holds the code and the end of the sentence. `read_show_file` chooses between the names, adds the "Could not open the show: " prefix, and then runs the UTF-8 check and the parser. `Result` already takes an error type of its own as its second parameter, so this needs no new machinery.

The case of a path that is neither a regular file nor a folder has its own wording and no errno. It gets code 0, which `is_no_file` does not match. A FIFO named "Gala" is thus still refused with "it is not a regular file" and does not send the reader to another name. The prefix now comes from `read_show_file`, and the full sentence is the same as before.

When both attempts fail, the question is which failure to report. If the second name also leads to no file, the first failure stays, because it describes what the user typed: a missing file stays "No such file or directory", and a lone folder stays "Is a directory". If the second name leads to something that cannot be read, that failure replaces the first. With a Gala.kshw that the user has no permission to read, "Permission denied" is far more useful than a claim that the show does not exist.

One corner follows from this. A missing bare name that is just short enough for the file system can become too long once the extension is appended, and the message is then about the length of the name. I accept that, since a save under that name needs the same longer name and should run into the same limit.

Only a failure to find a file moves on to the second name; bad content does not. If a file named "Gala" exists but is not UTF-8 or is not a show, its own error is reported, even with a good Gala.kshw beside it. Skipping over a damaged file in silence would hide the damage and open something the user may not have meant. The second attempt also costs little, because a missing file or a folder is given up before any text is collected.

The descriptor handling stays inside `read_show_text`, and the remark about closing it by hand on every exit moves along with the code it describes. Each call opens one descriptor, so two attempts in a row never hold two files. What I still want to check is whether the open operation remembers the path it was given for a later save. Even if it does, a bare "Gala" should go through `show_save_target` again and land on the same Gala.kshw.

Tests should pin down the round trip first: write a show to `show_save_target` of a bare name and read it back through the bare name. Beyond that, I would cover a folder beside the show file, an exact file winning over the .kshw one, and a missing bare name and a lone folder keeping their present messages. A file with bad content under the exact name should report its own error. The existing checks on the Latin-1 file and the "File too large" text should hold unchanged, because neither failure leads to a second name.

@@ -2,8 +2,9 @@
  * Turns a desk into a show document and back, and moves that document to and from disk. Saving
  * goes from Desk to ShowFile to sorted JSON text to a replaced file. Opening runs the other way,
  * through a size-limited read, a UTF-8 check, the record tables and a version check, and ends in a
- * new Desk laid over the current one. The same tables drive reading and writing, so each key is
- * named in one place.
+ * new Desk laid over the current one. A name without an extension stands for the same .kshw file
+ * in both directions, unless a file of exactly that name is there to be opened. The same tables
+ * drive reading and writing, so each key is named in one place.
  */
 #include "desk/show_file.hpp"
 
@@ -154,6 +155,16 @@
 
 // Copies the text at once, because strerror may reuse its buffer on a later call.
 std::string system_text(int code) { return std::strerror(code); }
+
+// Why the text of a file could not be read. `code` is the errno value, or 0 for a path that is
+// neither a regular file nor a folder; `reason` ends the sentence that the user reads.
+struct ReadFailure {
+    int code = 0;
+    std::string reason;
+};
+
+// True when a name leads to no file at all: nothing has that name, or a folder has it.
+bool is_no_file(int code) { return code == ENOENT || code == EISDIR; }
 
 }  // namespace
 
@@ -285,11 +296,14 @@
     return d;
 }
 
+// The raw text of the file at exactly `path`. The failure keeps its code, so that read_show_file
+// can tell a name without a file from a file that cannot be read.
+//
 // Every exit after a successful open closes the descriptor by hand, and a new early return must do
 // the same. Type and size are checked before any byte is read.
-Result<ShowFile> read_show_file(const std::filesystem::path& path)
-{
-    auto fail = [](int code) -> Result<ShowFile> { return make_error("Could not open the show: " + system_text(code)); };
+static Result<std::string, ReadFailure> read_show_text(const std::filesystem::path& path)
+{
+    auto fail = [](int code) { return ReadFailure{code, system_text(code)}; };
     // Without blocking: a FIFO or a device named like a show would otherwise hold the
     // open (or the read) for as long as nobody writes to it.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -307,7 +321,7 @@
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-        return make_error(std::string("Could not open the show: it is not a regular file"));
+        return ReadFailure{0, "it is not a regular file"};
     }
     // A file of exactly 64 * 1024 * 1024 = 67,108,864 bytes is accepted; one byte more is refused
     // before any memory is spent on it.
@@ -338,9 +352,29 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    return text;
+}
+
+// A show saved as "Gala" lies in "Gala.kshw", so "Gala" opens that file too. The name as given goes
+// first: a file called exactly "Gala" is the one that opens, and when its content is bad, that is
+// the error, whatever lies beside it.
+Result<ShowFile> read_show_file(const std::filesystem::path& path)
+{
+    auto text = read_show_text(path);
+    if (!text && is_no_file(text.error().code)) {
+        const auto target = show_save_target(path);
+        // A name with an extension is its own target, and there is nothing else to try.
+        if (target != path) {
+            auto saved = read_show_text(target);
+            // With no file under either name, the failure of the name as given stands. A file that
+            // is there but cannot be read gives its own reason.
+            if (saved || !is_no_file(saved.error().code)) text = std::move(saved);
+        }
+    }
+    if (!text) return make_error("Could not open the show: " + text.error().reason);
     // Tested on the whole text, since a character may be split between two reads.
-    if (!is_valid_utf8(text)) return make_error("Could not open the show: stream did not contain valid UTF-8");
-    return parse_show_document(text);
+    if (!is_valid_utf8(*text)) return make_error("Could not open the show: stream did not contain valid UTF-8");
+    return parse_show_document(*text);
 }
 
 std::filesystem::path show_save_target(const std::filesystem::path& path)
@@ -352,6 +386,8 @@
     // count as an extension: "Gala" becomes "Gala.kshw" and ".gala" becomes ".gala.kshw", while
     // "Gala.json" and "Act 1.5" stay as they are.
     if (name.find('.', 1) != std::string::npos) return path;
+    // read_show_file looks for a bare name under this same target, so a change of the rule changes
+    // what such a name opens as well.
     auto out = path;
     out += ".";
     out += std::string(kShowExtension);
